The number readers misjudge some texts. leer_real and leer_entero accept "+-5" as -5, although a number takes one optional sign. When a number does not fit a double, leer_real looks only at the exponent's sign. A tiny number written out with hundreds of decimals therefore reads as infinity, and a huge one written with many digits and a small negative exponent reads as zero. A plus followed by another sign should give no value, and an out-of-range number should give infinity or zero according to its real size, with its sign kept. Other texts should read as they do now.

The three readers leer_real, leer_entero and leer_natural all follow the same steps. They drop one leading plus, refuse an empty rest or a second plus, call std::from_chars, and require that it consumes the whole text. These steps are written out three times with small differences. Two decisions in them are wrong: which signs may follow the plus, and what an out-of-range result means in leer_real.

The sign problem comes from the order of the checks. After the plus is removed, leer_real and leer_entero test only whether the rest starts with another plus. A minus passes that test, and std::from_chars accepts a leading minus for signed and floating types. As a result "+-5" is read as "-5", and leer_entero returns -5. leer_natural does not have the problem, because it refuses a minus explicitly after it strips the plus.

The header describes the signed integer reader as taking an optional "+" or "-", so the intent is one sign and not a sequence of them. A text such as "+-60" in a settings file is malformed. Turning it silently into a negative number is worse than refusing it, because a caller that receives no value can take its own fallback, whereas a caller that receives -60 has no reason to doubt it.

The range problem is in the branch for std::errc::result_out_of_range. That error covers both ends: values too large for a double and values too close to zero. std::from_chars leaves x untouched in either case, so leer_real has to decide which end it is. It currently looks for an "e" or "E" and treats the number as tiny only when a minus follows it. Everything else becomes infinity.

That guess works for short scientific notation but ignores the mantissa. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present code returns positive infinity for a number that is practically zero. The opposite also happens. A 1 followed by 400 zeros and "e-5" is 1e395, far too large for a double, yet the minus after the "e" makes the present code return 0.0.

What decides the matter is the decimal position of the first nonzero digit combined with the exponent. I count the digits from that first nonzero digit up to the point, or, when it stands after the point, the zeros between the point and it, taken as negative. The value is then a fraction between 0.1 and 1 multiplied by ten to the power of that count plus the exponent. A positive sum means the number is at least one, and since it is already known to be out of range, it must be too large. Otherwise it must be too small.

For 1e-401 written out in full, the point is at index 1 and the first nonzero digit at index 402, so the count is -400. There is no exponent, the sum is not positive, and the result becomes 0.0. For the long 1e395 the count is 401 and the exponent is -5, so the sum is 396 and the result becomes infinity. The familiar cases keep their results: "1e999" has count 1 and exponent 999 and still gives infinity, while "-1e-999" still gives -0.0.

The exponent can itself be absurdly long, so it must not go through arithmetic that can overflow. I read it with leer_entero, which already takes an optional sign and gives no value when the number does not fit in a long long. If it fits, I compare it with the negated count instead of adding the two, so no sum can overflow. If it does not fit, no realistic mantissa length can compensate for it, and the sign of the exponent alone is then a sound answer.

I considered parsing the mantissa and the exponent separately and combining them with std::pow, or trying a long double. Both introduce rounding or platform differences for a question that needs only an order of magnitude. Counting positions in the text is exact, needs no wider type, and runs only after std::from_chars has accepted the syntax. For that reason the helper does not validate the text again, and it can search for the point and the first nonzero digit directly.

For the sign rule, I could add one more condition to leer_real and one to leer_entero. That would keep three copies of the same procedure, and the present fault is precisely a difference between those copies. I prefer one template that removes the plus, refuses any sign after it, refuses an empty text, and checks that the whole text is consumed. The template reports one of three outcomes: a valid number, a number out of range, or no number at all. Each public reader then only decides what to do with that outcome.

The third outcome matters because the readers treat an overflow differently. leer_real turns it into a signed limit, while leer_entero and leer_natural return std::nullopt. If the shared function returned an optional, leer_real would lose the distinction and would have to call std::from_chars again. For leer_natural the separate minus check can go, because std::from_chars never accepts a minus for an unsigned type. It stops at the first character, so "-0" is still refused by the check on the whole text.

Callers keep the same signatures and return types. The escritores code passes setting values to leer_entero, and the motores code uses leer_real and leer_natural on values read from settings; for ordinary numbers they receive what they receive today. The comment above lista_limites_fps says that text which is not wholly a number is ignored, and "+-60" now belongs to that group. I want that comment to mention it, since today such a text probably adds an entry for -60 to the list.

Two headers deserve attention as well. The new code uses std::min, which needs the algorithm header, and it names std::errc, which is defined in system_error. Including both directly is better than relying on another header to bring them in. The comment at the top of the file can also say that the number readers share one rule, so that a maintainer who wants to change what counts as a number looks for the single place where it is decided.

Tests should pin both ends of the range in both notations: the 400-zero decimal, the 400-zero integer with "e-5", and their negative forms, where std::signbit has to confirm that -0.0 keeps its sign. An exponent longer than a long long is worth one case in each direction. For the signs, "+-5" and "++5" should give nothing in all three readers, while "+5" gives 5 in each. "1e999" and "-1e-999" belong there too, because they show that the cases already handled correctly do not move.

@@ -3,6 +3,7 @@
  * helpers produce value and label pairs, one of the option builders wraps such a list, a switch or
  * a number into an AjusteGrafico, and a_json writes it out. Values travel as text, so the number
  * writer and the readers at the end convert between text and C++ types without using the locale.
+ * The three number readers share leer_completo, the one place that decides what counts as a number.
  * Labels are translated when an entry is built, so an entry keeps the language that was active at
  * that moment. Nothing here keeps mutable state between calls.
  */
@@ -10,9 +11,11 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "nucleo/texto.h"
 #include "nucleo/tr.h"
@@ -111,6 +114,56 @@
   return s;
 }
 
+// What a text turned out to be when read as a number. Out of range is kept apart from text that is
+// no number, because leer_real still gives a result for it.
+enum class Lectura { valida, fuera_de_rango, invalida };
+
+// The rule that the number readers share: the whole text must be a number, so trailing characters
+// or spaces make it invalid. One leading plus is removed first because from_chars does not accept
+// it, and no other sign may follow it: "+-5" is not a number. x is set only when the result is
+// valida.
+template <class T>
+Lectura leer_completo(std::string_view t, T& x) {
+  if (t.starts_with('+')) {
+    t.remove_prefix(1);
+    if (t.starts_with('+') || t.starts_with('-'))
+      return Lectura::invalida;
+  }
+  if (t.empty())
+    return Lectura::invalida;
+  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
+  // On a range error from_chars still reports where the number ended, so this check holds for that
+  // case too.
+  if (fin != t.data() + t.size())
+    return Lectura::invalida;
+  if (ec == std::errc::result_out_of_range)
+    return Lectura::fuera_de_rango;
+  return ec == std::errc{} ? Lectura::valida : Lectura::invalida;
+}
+
+// For a real number that is out of range, tells whether it is too large (true) or too close to
+// zero (false). The text must already have passed leer_completo, so its form is not checked again.
+bool demasiado_grande(std::string_view t) {
+  const auto e = t.find_first_of("eE");
+  const auto mantisa = t.substr(0, e);
+  const auto primera = mantisa.find_first_of("123456789");
+  if (primera == std::string_view::npos)
+    return false;
+  const auto punto = std::min(mantisa.find('.'), mantisa.size());
+  // The mantissa is a fraction from 0.1 up to 1 times ten to the power of cifras: "250" gives 3,
+  // and "0.004" gives -2.
+  const long long cifras = primera < punto ? static_cast<long long>(punto - primera)
+                                           : -static_cast<long long>(primera - punto - 1);
+  if (e == std::string_view::npos)
+    return cifras > 0;
+  const auto exponente = t.substr(e + 1);
+  // Compared instead of added, so that a huge exponent can't overflow.
+  if (const auto n = leer_entero(exponente))
+    return *n > -cifras;
+  // An exponent that does not even fit in 64 bits outweighs any mantissa.
+  return !exponente.starts_with('-');
+}
+
 }  // namespace
 
 // Each option becomes a two-element array, value first and label second, which keeps the list
@@ -216,7 +269,7 @@
 
 // The value "0" stands for no limit and comes first. The current limit is rounded before the
 // comparison: "59.94" becomes 60 and adds nothing, while "72" adds "72 FPS" at the end. Text that
-// is not wholly a number, such as "60 FPS", is ignored.
+// is not wholly a number, such as "60 FPS" or "+-60", is ignored.
 Opciones lista_limites_fps(std::string_view actual) {
   Opciones r{{"0", std::string(tr("Sin límite"))}};
   for (const int n : {30, 60, 75, 90, 100, 120, 144, 165, 180, 240, 360})
@@ -379,27 +432,17 @@
   return std::nullopt;
 }
 
-// The whole text must be a number, so trailing characters or spaces give no value. One leading
-// plus is removed first because from_chars does not accept it.
+// Text that leer_completo refuses gives no value. A number beyond the range gives infinity or zero
+// by its real size, however it is written, and keeps its sign: "1e999" gives infinity and
+// "-1e-999" gives -0.0.
 std::optional<double> leer_real(std::string_view t) {
-  if (t.starts_with('+'))
-    t.remove_prefix(1);
-  if (t.empty() || t.starts_with('+'))
+  double x = 0;
+  const auto lectura = leer_completo(t, x);
+  if (lectura == Lectura::invalida)
     return std::nullopt;
-  double x = 0;
-  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
-  // On a range error from_chars still reports where the number ended, so the end check holds for
-  // that case too, but x is left unset and the result is chosen below: "1e999" gives infinity and
-  // "-1e-999" gives -0.0.
-  if (fin != t.data() + t.size() || (ec != std::errc{} && ec != std::errc::result_out_of_range))
-    return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond the range: infinity of that sign, or a value too small to tell from zero.
-    const bool negativo = t.starts_with('-');
-    const auto e = t.find_first_of("eE");
-    const bool diminuto = e != std::string_view::npos && t.substr(e + 1).starts_with('-');
-    return diminuto ? (negativo ? -0.0 : 0.0)
-                    : (negativo ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
+  if (lectura == Lectura::fuera_de_rango) {
+    const double limite = demasiado_grande(t) ? std::numeric_limits<double>::infinity() : 0.0;
+    return t.starts_with('-') ? -limite : limite;
   }
   return x;
 }
@@ -407,26 +450,17 @@
 // Unlike leer_real, a number that does not fit gives no value instead of a limit. Decimals such as
 // "3.0" are refused as well, since reading stops at the point.
 std::optional<long long> leer_entero(std::string_view t) {
-  if (t.starts_with('+'))
-    t.remove_prefix(1);
-  if (t.empty() || t.starts_with('+'))
-    return std::nullopt;
   long long x = 0;
-  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
-  if (ec != std::errc{} || fin != t.data() + t.size())
+  if (leer_completo(t, x) != Lectura::valida)
     return std::nullopt;
   return x;
 }
 
 // Same rules as leer_entero, but any minus sign is refused, even in "-0".
 std::optional<unsigned long long> leer_natural(std::string_view t) {
-  if (t.starts_with('+'))
-    t.remove_prefix(1);
-  if (t.empty() || t.starts_with('+') || t.starts_with('-'))
-    return std::nullopt;
+  // No check for the minus is needed: from_chars never takes one for an unsigned type.
   unsigned long long x = 0;
-  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
-  if (ec != std::errc{} || fin != t.data() + t.size())
+  if (leer_completo(t, x) != Lectura::valida)
     return std::nullopt;
   return x;
 }
